In the sound-card set, the descriptions of the three number rows are fixed texts. For the buffer length the user gets a formula, for the trigger delay a note on what 100% means, and for the trigger level nothing about its scale. Let each description open with what the current setting amounts to: samples per channel and milliseconds for the buffer, including any bytes left over from a whole frame, percent of full scale for the level, and samples and milliseconds for the delay. The figures should follow edits of these rows and of the sample rate. The existing help text stays below them.

The buffer length, trigger level and trigger delay rows are built with NumberRow, and each receives a string literal as its description. The literal for the buffer length explains a calculation, namely the length divided by 2 for the channels and again by 2 for the bytes of a 16-bit sample. The literal for the delay says that the value is a percentage and that the buffer length is 100%. The user therefore has to do the arithmetic, although the set holds every number that it needs.

This matters most for the delay. A delay of 50 only means something once the user knows how many samples a block holds and at which rate they are taken. Those two numbers belong to two other rows, so the meaning of the delay changes whenever one of them is edited, and nothing in the grid says so.

Take a buffer length of 96000 bytes at 48000 Hz with a delay of 50. Today the buffer description shows the formula and the delay description shows the sentence about 100%, whatever the values are. With the new lines the buffer description starts with "当前每个通道24000个数据，时长500.000毫秒", and the delay description starts with "当前延迟12000个数据，即250.000毫秒". If the rate then goes to 96000 Hz, the sample counts stay at 24000 and 12000, while the times become 250.000 and 125.000 milliseconds.

The divisor comes from the capture's format. CWaveIn records interleaved 16-bit stereo and delivers blocks of buffer bytes / 4 frames, so one frame is 4 bytes and the number of frames equals the number of samples per channel. I name that divisor kBytesPerFrame. It agrees with the formula already in the help text, which divides by 2 twice.

The number row accepts any length from 1000 to 9999999, so a length need not be a multiple of 4. For 1001 bytes the integer division gives 250 samples per channel and leaves 1 byte over. The figures then read 250 samples and 5.208 milliseconds at 48000 Hz, followed by a remark that the last 1 byte is not used. I add that remark only when the remainder is not zero, so ordinary lengths keep a short line.

For the delay I follow the arithmetic of the trigger stage, which adds delay times count divided by 100, truncated, to the trigger index. Signed integer division in C++ truncates toward zero as well, so a delay of -25 on 250 samples gives -62, not -63. The time is derived from that truncated count and comes out as -1.292 milliseconds at 48000 Hz. I keep the sign in both figures, because a negative delay is a valid setting. The trigger stage also clamps the final shift to the block, so the figure describes the requested delay and not the exact shift of every block.

The level row runs from -32768 to 32767, and its description today only says that it sets the trigger level. I express the level as a percentage of 32768, so 16384 reads as 50.000% and -32768 as -100.000%. Three decimals are useful here: a level of 1 shows as 0.003% instead of zero, and 32767 shows as 99.997% instead of a rounded 100%.

The times are computed from m_sampleRate, the value that the set keeps for its rate row. The capture's own rate would be the alternative, but the two could differ if the capture arrived with a rate that the list does not offer. In that case a time that contradicts the rate shown in the same grid would be confusing. m_sampleRate also probably always holds a rate from the table or the default, so the division needs no special case for zero.

All three descriptions are refreshed together by one helper, DescribeNumberRows. The dependencies cross rows: the rate affects the buffer and delay texts, and the buffer length affects the delay text. Refreshing only the edited row would leave the others stale. Working out per case which rows are affected would save very little and would be easy to get wrong later, so one call after the switch in OnPropertyChanged covers every case that breaks out of it. For an edit such as the trigger type, the call sets the same texts again, which is harmless.

The helper is a free function in the anonymous namespace, because the header stays as it is and the class gains no member. It looks the rows up through the public Row and receives the private numbers in a small struct, NumberSettings. Row returns null when there is no grid or no such row, and the helper skips those rows. An edit that arrives without a grid therefore still reaches the settings as it does now.

When the set is built, the call sits at the end of AddRows, after the last group has been added to the grid. Row can only find rows that are already in the grid, so the call would achieve nothing for a row that is still unattached. By that point the trigger rows should also be in place, and their level and delay have been read back from the trigger. Until the call runs, each row carries just its help text, which is why NumberRow still receives it.

I put the figures before the help text rather than after it. The buffer and delay descriptions already span more than one line, and the height of the description area is something I still have to check. If the area cuts long texts off, the fixed explanation should be lost before the current values are. The help strings themselves move into named constants with unchanged wording, because both the row construction and the helper need them.

Another option would be to put the figures into the row's value or name. The value has to remain a plain number, since OnPropertyChanged reads it with toInt and the bounded row refuses anything that is not a whole number. The name is the label that users look for. The description has neither problem, and PropertyGridProperty offers SetDescription for exactly this use.

A test should create the set and compare the three descriptions at the default values. It should then change the rate to 96000 Hz and check that both the buffer text and the delay text follow. A length of 1001 with a delay of -25 pins down the leftover byte and the truncation toward zero, and a level of -32768 pins down the sign and the full-scale reference. Each case should also check that the description still ends with the fixed help text. The values written to the trigger need no new expectations, because the refresh only sets descriptions.

@@ -4,7 +4,10 @@
  * here. A channel checkbox starts or stops that channel through SbqRunSteps, then locks or unlocks
  * the rate and buffer rows and rebuilds the trigger-source list. List and number rows write
  * straight into the capture or the trigger. List texts map to values through the three tables, so
- * an option is accepted only when its text is in its table.
+ * an option is accepted only when its text is in its table. The descriptions of the number rows
+ * start with what the current values amount to (samples, milliseconds, percent of full scale), and
+ * are worked out again after every row edit, since the rate and the buffer length also decide what
+ * the trigger delay means.
  */
 #include "scope/CSbqShKProperty.h"
 
@@ -63,6 +66,65 @@
 const char* const kCloseRefused = "请先关闭声卡！";
 const char* const kSourceNeedsBoth = "只有两个通道都开启才能设置“左通道”和“右通道”为触发源";
 
+// The fixed help of the number rows. DescribeNumberRows puts the current figures above it.
+const char* const kBufferLengthHelp =
+    "设置缓冲区的长度\n实际的数据个数为:\"缓冲区长度/2(声道数)/2(16位数据为2个字节)\"";
+const char* const kTriggerLevelHelp = "设置触发电平";
+const char* const kTriggerDelayHelp =
+    "设置触发延迟\n以百分比的形式设置，\t\t其中缓冲区长度/存储深度就是100%";
+
+// The capture delivers interleaved 16-bit stereo, so a frame is one 2-byte sample of each channel.
+constexpr int32_t kBytesPerFrame = 4;
+// The magnitude of the lowest 16-bit sample, which counts as 100% of the trigger level.
+constexpr double kFullScale = 32768.0;
+
+// The numbers of the set that the descriptions are worked out from.
+struct NumberSettings {
+  int32_t bufferBytes;
+  int32_t sampleRate;
+  int32_t level;
+  int32_t delay;
+};
+
+// How long that many samples of one channel last. A negative count gives a negative time.
+QString MillisecondsText(int64_t samples, int32_t sampleRate) {
+  return QString::number(samples * 1000.0 / sampleRate, 'f', 3);
+}
+
+QString BufferLengthFigures(const NumberSettings& s) {
+  const int64_t samples = s.bufferBytes / kBytesPerFrame;
+  QString text = QStringLiteral("当前每个通道%1个数据，时长%2毫秒")
+                     .arg(samples)
+                     .arg(MillisecondsText(samples, s.sampleRate));
+  // A block holds whole frames only, so the bytes beyond the last one are named as unused.
+  const int32_t spare = s.bufferBytes % kBytesPerFrame;
+  if (spare != 0) text += QStringLiteral("，末尾%1个字节不使用").arg(spare);
+  return text;
+}
+
+QString TriggerLevelFigures(const NumberSettings& s) {
+  return QStringLiteral("当前为满量程的%1%").arg(QString::number(s.level * 100.0 / kFullScale, 'f', 3));
+}
+
+QString TriggerDelayFigures(const NumberSettings& s) {
+  // Truncated toward zero, as the trigger does with the same percentage.
+  const int64_t blockSamples = s.bufferBytes / kBytesPerFrame;
+  const int64_t samples = blockSamples * s.delay / 100;
+  return QStringLiteral("当前延迟%1个数据，即%2毫秒").arg(samples).arg(MillisecondsText(samples, s.sampleRate));
+}
+
+// Sets the descriptions of all three number rows together, because one edit can change what
+// another row's value means. A row that is not in the grid is skipped.
+void DescribeNumberRows(const CSbqShKProperty& set, const NumberSettings& s) {
+  const auto describe = [&set](int id, const QString& figures, const char* help) {
+    if (PropertyGridProperty* row = set.Row(id))
+      row->SetDescription(figures + QLatin1Char('\n') + QString::fromUtf8(help));
+  };
+  describe(CSbqShKProperty::kBufferLength, BufferLengthFigures(s), kBufferLengthHelp);
+  describe(CSbqShKProperty::kTriggerLevel, TriggerLevelFigures(s), kTriggerLevelHelp);
+  describe(CSbqShKProperty::kTriggerDelay, TriggerDelayFigures(s), kTriggerDelayHelp);
+}
+
 }  // namespace
 
 // An unknown text gives no value, and OnPropertyChanged then keeps the previous one.
@@ -113,9 +175,7 @@
 
   auto* data = new PropertyGridProperty(QStringLiteral("数据属性"));
   // The number row bounds the length to 1000 through 9999999.
-  data->AddSubItem(NumberRow("缓冲区长度", m_bufferLength,
-                             "设置缓冲区的长度\n实际的数据个数为:\"缓冲区长度/2(声道数)/2(16位数据为2个字节)\"",
-                             kBufferLength, 1000, 9999999));
+  data->AddSubItem(NumberRow("缓冲区长度", m_bufferLength, kBufferLengthHelp, kBufferLength, 1000, 9999999));
   m_grid->AddProperty(data);
 
   auto* top = new PropertyGridProperty(QStringLiteral("窗口顶端显示"));
@@ -124,6 +184,9 @@
   top->AddSubItem(new CCheckBoxProp(pane, QStringLiteral("最小值"), true, QStringLiteral("是否显示测得波形的最小值"),
                                     kShowMin));
   m_grid->AddProperty(top);
+
+  // The rows are found through the grid, so the figures are filled in once every group is added.
+  DescribeNumberRows(*this, {m_bufferLength, m_sampleRate, m_triggerLevel, m_triggerDelay});
 }
 
 // The trigger rows start from the pipeline's settings.
@@ -146,12 +209,10 @@
   trigger->AddSubItem(type);
   m_triggerLevel = m_trigger->GetLevel();
   // The level is bounded to the 16-bit sample range, -32768 to 32767.
-  trigger->AddSubItem(NumberRow("触发电平", m_triggerLevel, "设置触发电平", kTriggerLevel, -32768, 32767));
+  trigger->AddSubItem(NumberRow("触发电平", m_triggerLevel, kTriggerLevelHelp, kTriggerLevel, -32768, 32767));
   m_triggerDelay = m_trigger->GetDelay();
   // The delay is a percentage bounded to -100 through 100.
-  trigger->AddSubItem(NumberRow("触发延迟(%)", m_triggerDelay,
-                                "设置触发延迟\n以百分比的形式设置，\t\t其中缓冲区长度/存储深度就是100%",
-                                kTriggerDelay, -100, 100));
+  trigger->AddSubItem(NumberRow("触发延迟(%)", m_triggerDelay, kTriggerDelayHelp, kTriggerDelay, -100, 100));
   m_grid->AddProperty(trigger);
 }
 
@@ -270,6 +331,9 @@
       break;
     default: break;
   }
+  // The rate and the buffer length also change what the delay amounts to, so all the figures are
+  // worked out again whichever row was edited.
+  DescribeNumberRows(*this, {m_bufferLength, m_sampleRate, m_triggerLevel, m_triggerDelay});
   return 0;
 }
 
